When a folder takes no temporary, a save rewrites the file in place. If that rewrite fails because the disk is full, the file-size limit is reached or the content source returns too much, the user's old content may already be partly overwritten, although a failed save promises to leave the file as it was. In these three cases the old content should survive.

The reported error number should also belong to the step that failed. Today a misbehaving source, in either kind of save, reports whatever number an earlier call left behind; it should report 0. Successful saves must give the same result as now.

The weak spot is `rewriteInPlace`. It opens the existing file for writing, checks that it is still the file that was looked up, and then calls `writeContent`, which starts at offset 0 and writes each piece over the old bytes as soon as the source has produced it. Only after the last piece do `ftruncate` and `fsync` follow. If anything goes wrong after the first piece, the function returns false and the file holds new bytes at the front and old bytes, or nothing, behind them.

The comment above that function accepts a mixed file after a kill, which is fair because a killed process cannot clean up. A failed write is different: the process is still running and has been told. The interface of `replaceFile` promises that the path stays as it was when any step fails, and the in-place way breaks that promise for quite ordinary failures.

Take an old file of 300000 bytes, new content of 600000 bytes and a disk with room for about 100000 more. A piece is 262144 bytes. Today the first piece replaces bytes 0 to 262143, the second replaces the remaining 37856 old bytes and then grows the file until the disk is full. The save fails with `ENOSPC`, and all 300000 old bytes are gone.

A second case needs no disk trouble. If the source returns one full piece and then 262145, `writeContent` rejects the second return because it exceeds `sizeof piece`, but the first 262144 bytes have already been written over the old ones. The failure has nothing to do with the file, yet the file pays for it.

The obvious remedy is to read the old content into memory and write it back after a failure. I decide against it. It needs read permission, while a file here may be writable only, and it needs memory proportional to the file, whereas streamed saves are meant to cost one fixed buffer. Writing back is also another series of writes at the very moment when writes are failing.

The order of the writes solves this more cheaply. The bytes beyond the old length are the ones that need new space, and writing them destroys nothing, because cutting the file back to its old length undoes them. So I run the source once and write only what lies at or beyond the old size, and then run it again for the part that covers the old bytes. `ContentSource` already allows this: a source called again with offset 0 must produce the same content from the start, since a second temporary has always been able to require it.

The first run also serves as a rehearsal. It goes through the whole source even when the new content is shorter than the old and nothing falls into its range. A source that returns too much is therefore found before any old byte is touched. In the example with 262145, the new lines write nothing, because the only accepted piece lies wholly inside the old 300000 bytes, and the save fails with the file unchanged.

For the full disk, the first run skips the first piece, writes the second from offset 300000 onwards and fails at about 400000. `cutBack` then truncates the file to 300000 bytes, and the caller still receives `ENOSPC`. Some file systems probably report a lack of space only when data is flushed, so I call `fsync` after the first run if the file has grown. That costs one extra sync, but only for an in-place rewrite that makes the file longer.

The size limit needs one more check. When the file grows, the first run hits the limit by itself. When the old file is already longer than the limit and the new content lies between the two, there is no growth to fail, and the second run would stop halfway through the old bytes. Comparing the size with `RLIMIT_FSIZE` between the runs closes that case with `EFBIG`, which is the number the write would have given. A size exactly at the limit still passes, because such a write is allowed.

`cutBack` looks at the current size first and truncates only when the file really has grown. A truncation to the same length would probably still refresh the modification time, and a save that wrote nothing has no reason to do that. I also call it when the second run fails. If that run fails at its very first write, the cut restores the file completely; if it fails later, for instance with a device error, the file can still be mixed. The comment should say so plainly rather than promise more.

To support the two runs, `writeContent` takes a range and writes the intersection of each piece with it. A temporary uses the range from 0 to `noEnd`, so every byte is written at the same offset as now. Ignoring `SIGXFSZ` moves into a small scope object, because the function now returns from several places and the previous handler must come back on each of them.

The error number needs attention in the same change, because recovery makes system calls of its own. Today `writeWhole` reads `errno` after `rewriteInPlace` or `fillAndMove` has returned. With `fstat`, `ftruncate`, `fsync` and `close` running after the failure, that value could come from the wrong call. It is already wrong when the source returns too much or when the file in place is no longer the one that was looked up, since no system call fails there and `errno` keeps an old value. I therefore record the number where the failure happens, through `keepError`, and pass it up by reference, with 0 where no call failed. This matches the interface of `replaceFileIn`, which describes 0 as the value when no number says more.

In `fillAndMove` the order of the steps stays the same: ownership, content, sync, then the link or the rename. The choice between `failed` and `unnamable` still depends on `EEXIST`, only read from the recorded value. `writeWhole` no longer copies `errno` after these two functions. In `rewriteInPlace`, a failing `close` sets the number only if everything before it succeeded, so it cannot hide the first cause.

Tests should run as an ordinary user with a writable file in a folder that the user may not write. They should pin down that the old bytes and length survive a growing save under a low `RLIMIT_FSIZE`, a save shorter than an old file that already exceeds the limit, and a source that returns one good piece and then too much. The last case should give error 0 through `replaceFileIn`, both in place and with a temporary. Successful in-place saves that grow, shrink and keep the length, with content longer than one piece, should check that the two ranges meet without a gap.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zub/atomic_file_calls_linux.h"
 #include "zub/atomic_file_internal.h"
@@ -61,44 +64,83 @@
   closedir(dir);
 }
 
-bool writeAll(int fd, const char* data, size_t size, off_t offset) {
+// Keeps the error number of the system call that just failed, before a
+// later call can change it. Always false, so that it can end a condition.
+bool keepError(int& error) {
+  error = errno;
+  return false;
+}
+
+// Writes the `size` bytes at `data` to `offset` of `fd`. On failure `error`
+// receives the error number, 0 when the file just took no more.
+bool writeAll(int fd, const char* data, size_t size, off_t offset, int& error) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return keepError(error);
+    if (n == 0) {
+      error = 0;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Writes the content of `source` into `fd` from its start, piece by piece
-// through one buffer; false when a piece does not reach the file. `size`
-// becomes the length of what was written.
-bool writeContent(int fd, const ContentSource& source, off_t& size) {
+// While it lives, a write past the file-size limit fails with EFBIG
+// instead of ending the process through SIGXFSZ.
+struct SizeSignalIgnored {
+  struct sigaction previous {};
+
+  SizeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &previous);
+  }
+  SizeSignalIgnored(const SizeSignalIgnored&) = delete;
+  SizeSignalIgnored& operator=(const SizeSignalIgnored&) = delete;
+  ~SizeSignalIgnored() { sigaction(SIGXFSZ, &previous, nullptr); }
+};
+
+// The bytes of a file from offset `from` up to, not including, `to`.
+struct Range {
+  off_t from;
+  off_t to;
+};
+constexpr off_t noEnd = std::numeric_limits<off_t>::max();
+
+// Runs `source` from its start to its end, piece by piece through one
+// buffer, and writes those of its bytes that lie in `range` to their place
+// in `fd`. False when the source returns more than it was offered room for
+// (`error` is then 0) or a write fails (`error` is then its number).
+// Otherwise `size` becomes the length of the whole content, whatever part
+// of it `range` took.
+bool writeContent(int fd, const ContentSource& source, Range range, off_t& size, int& error) {
   // Saves run one at a time, so one buffer serves them all; its pages stay
   // with the process instead of being mapped afresh on every save.
   static char piece[contentPieceCapacity];
-  // A write past the file-size limit must fail with EFBIG, not end the
-  // process through SIGXFSZ.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &previous);
-  bool ok = true;
-  uint64_t offset = 0;
+  const SizeSignalIgnored ignored;
+  off_t offset = 0;
   for (;;) {
-    const size_t n = source.fill(source.context, offset, piece, sizeof piece);
+    const size_t n =
+        source.fill(source.context, static_cast<uint64_t>(offset), piece, sizeof piece);
     if (n == 0) break;
-    if (n > sizeof piece || !writeAll(fd, piece, n, static_cast<off_t>(offset))) {
-      ok = false;
-      break;
+    if (n > sizeof piece) {
+      error = 0;
+      return false;
     }
-    offset += n;
-  }
-  sigaction(SIGXFSZ, &previous, nullptr);
-  size = static_cast<off_t>(offset);
-  return ok;
+    const off_t end = offset + static_cast<off_t>(n);
+    const off_t from = std::max(offset, range.from);
+    const off_t to = std::min(end, range.to);
+    if (from < to &&
+        !writeAll(fd, piece + (from - offset), static_cast<size_t>(to - from), from, error))
+      return false;
+    offset = end;
+  }
+  size = offset;
+  return true;
 }
 
 // The folder and the last component of `path`.
@@ -153,19 +195,63 @@
   return linked;
 }
 
+// True when the process may write a file of `size` bytes; else `error`
+// becomes what the write past the limit would give.
+bool withinSizeLimit(off_t size, int& error) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      static_cast<rlim_t>(size) <= limit.rlim_cur)
+    return true;
+  error = EFBIG;
+  return false;
+}
+
+// Takes away what a failed rewrite put behind the first `oldSize` bytes of
+// `fd`. A file that did not grow is not touched, its times included.
+void cutBack(int fd, off_t oldSize) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > oldSize && ftruncate(fd, oldSize) == 0) fsync(fd);
+}
+
+// Makes what `source` produces the content of `fd`, a file of `oldSize`
+// bytes, without a copy of the old content. The source runs twice. The
+// first run writes only what lies behind the old bytes: it finds a source
+// that fails, a full disk and the size limit while cutting the file back
+// still undoes everything. The second run then writes over the old bytes,
+// which as a rule takes no new space; only a failure in there (a broken
+// device, say) can leave a mixed file.
+bool rewriteContent(int fd, off_t oldSize, const ContentSource& source, int& error) {
+  off_t size = 0;
+  // Some file systems report a full disk only at the fsync.
+  const bool fits = writeContent(fd, source, {oldSize, noEnd}, size, error) &&
+                    withinSizeLimit(size, error) &&
+                    (size <= oldSize || fsync(fd) == 0 || keepError(error));
+  if (!fits || !writeContent(fd, source, {0, oldSize}, size, error)) {
+    cutBack(fd, oldSize);
+    return false;
+  }
+  return (ftruncate(fd, size) == 0 && fsync(fd) == 0) || keepError(error);
+}
+
 // `path` rewritten where it lies, for a folder that takes no temporary.
 // A kill in the middle leaves a mixed file here, which is why this is
-// only the way out when the atomic way is closed.
+// only the way out when the atomic way is closed. `error` receives the
+// error number of the step that failed, 0 when no system call did.
 bool rewriteInPlace(int dirFd, const std::string& base, const struct stat& old,
-                    const ContentSource& source) {
+                    const ContentSource& source, int& error) {
   const int fd = openat(dirFd, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return keepError(error);
   struct stat now;
-  off_t size = 0;
-  bool ok = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == old.st_ino &&
-            now.st_dev == old.st_dev && writeContent(fd, source, size) &&
-            ftruncate(fd, size) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  bool ok = false;
+  if (fstat(fd, &now) != 0) {
+    keepError(error);
+  } else if (!S_ISREG(now.st_mode) || now.st_ino != old.st_ino || now.st_dev != old.st_dev) {
+    error = 0;  // another file took the name meanwhile; no call failed
+  } else {
+    ok = rewriteContent(fd, now.st_size, source, error);
+  }
+  // After a failure the number of the first cause stays.
+  if (close(fd) != 0 && ok) ok = keepError(error);
   return ok;
 }
 
@@ -202,12 +288,17 @@
 }
 
 // Fills `temporary` and moves it to `base`: over the file `old`, or, when
-// `old` is null, only where nothing is.
+// `old` is null, only where nothing is. Unless the outcome is `written`,
+// `error` receives the error number of the step that failed, 0 when no
+// system call did.
 Outcome fillAndMove(Temporary& temporary, int dirFd, const std::string& base,
-                    const struct stat* old, const ContentSource& source, bool locked) {
-  if (!giveOwnership(temporary.fd, dirFd, old)) return Outcome::failed;
+                    const struct stat* old, const ContentSource& source, bool locked,
+                    int& error) {
   off_t size = 0;
-  if (!writeContent(temporary.fd, source, size) || syncCall(temporary.fd) != 0) return Outcome::failed;
+  const bool filled = (giveOwnership(temporary.fd, dirFd, old) || keepError(error)) &&
+                      writeContent(temporary.fd, source, {0, noEnd}, size, error) &&
+                      (syncCall(temporary.fd) == 0 || keepError(error));
+  if (!filled) return Outcome::failed;
   if (old == nullptr && temporary.name.empty()) {
     // An unnamed file is linked straight to its name; linkat never
     // replaces anything, a dangling link included.
@@ -215,17 +306,23 @@
       temporary.name.clear();  // it is the file now, not a temporary
       return Outcome::written;
     }
-    return errno == EEXIST ? Outcome::failed : Outcome::unnamable;
+    keepError(error);
+    return error == EEXIST ? Outcome::failed : Outcome::unnamable;
   }
   if (temporary.name.empty() &&
       !nameTemporary(temporary, dirFd, nextTemporaryName(dirFd, base, locked, 0)) &&
-      !nameTemporary(temporary, dirFd, temporaryName(base)))
+      !nameTemporary(temporary, dirFd, temporaryName(base))) {
+    keepError(error);
     return Outcome::unnamable;
+  }
   const bool moved =
       old == nullptr
           ? renameat2(dirFd, temporary.name.c_str(), dirFd, base.c_str(), RENAME_NOREPLACE) == 0
           : renameCall(dirFd, temporary.name.c_str(), dirFd, base.c_str()) == 0;
-  if (!moved) return Outcome::failed;
+  if (!moved) {
+    keepError(error);
+    return Outcome::failed;
+  }
   temporary.name.clear();
   return Outcome::written;
 }
@@ -240,7 +337,7 @@
 // Writes the new content of the file `base` in the folder open as `dirFd`
 // (`sweepKey` names it among the swept files); `old` is the file it
 // replaces, or null for a file that must not exist yet. `error` receives
-// the error number of the step that failed.
+// the error number of the step that failed, 0 when no system call did.
 bool writeWhole(int dirFd, const std::string& sweepKey, const std::string& base,
                 const struct stat* old, const ContentSource& source, bool locked, int& error) {
   error = 0;
@@ -262,8 +359,7 @@
       break;
     }
     tookTemporary = true;
-    outcome = fillAndMove(temporary, dirFd, base, old, source, locked);
-    if (outcome != Outcome::written) error = errno;
+    outcome = fillAndMove(temporary, dirFd, base, old, source, locked, error);
     close(temporary.fd);  // after fsync, nothing is left for close to report
     if (!temporary.name.empty()) unlinkat(dirFd, temporary.name.c_str(), 0);
     if (outcome != Outcome::unnamable) break;
@@ -273,8 +369,7 @@
   // rewritten in place, as a program without atomic replacement would.
   if (!tookTemporary && old != nullptr && faccessat(dirFd, ".", W_OK, AT_EACCESS) != 0 &&
       faccessat(dirFd, base.c_str(), W_OK, AT_EACCESS) == 0) {
-    if (rewriteInPlace(dirFd, base, *old, source)) outcome = Outcome::written;
-    else error = errno;
+    if (rewriteInPlace(dirFd, base, *old, source, error)) outcome = Outcome::written;
   }
   // Makes the rename itself durable; a failure here loses nothing that
   // the rename has not already settled, so it is not reported.
